Entry names follow only the LC_MESSAGES locale. Users who rank several languages in the LANGUAGE environment variable still get the untranslated name when their second choice has a translation. Honour that ranking ahead of the locale, except in the "C" locale, so that names match other translated text.

readDesktopEntry passes parseDesktopEntry a single locale, the one setlocale reports for LC_MESSAGES. nameKeys turns it into a ranked list of keys, from the most specific form such as "Name[de_AT@euro]" down to the plain "Name". A gettext program also consults LANGUAGE, a colon-separated list of preferences, and nothing here reads it. With LC_MESSAGES at "nn_NO.UTF-8", LANGUAGE at "nn:nb", and an entry holding "Name=Files" and "Name[nb]=Filer", the only localized keys tried are for "nn_NO" and "nn". The name is therefore "Files", although the user has said that "nb" is welcome too.

I let nameKeys accept such a list, because ranking is already its job and the parser only needs one ordered list of keys. The plain "Name" closes the keys of each locale, so it has to be dropped from every locale but the last; otherwise it would outrank the second language. Parsing the text once per language would be the alternative, but DesktopEntry does not say which key its name came from, so I could not tell a translation from the fallback. A locale without a colon takes the same path as before, so callers that pass one get the same keys.

readDesktopEntry puts LANGUAGE in front of the locale rather than in its place, so the locale's own translation is still found when none of the listed languages has one. In the example the list becomes "nn:nb:nn_NO.UTF-8" and the name becomes "Filer". When LANGUAGE is unset or empty, the locale goes through alone. When the locale is exactly "C", LANGUAGE is ignored, as gettext does, so a program run untranslated keeps untranslated names. An empty member, as in ":de", only yields keys with empty brackets, which no sensible entry contains.

One consequence is deliberate: with "en:de", an entry that has only "Name" and "Name[de]" gives the German name, because nothing marks the plain name as English. Tests should pin down that parseDesktopEntry with "nn:nb" prefers "Name[nb]" over "Name", that "Name[nn]" wins over both whatever the line order, and that readDesktopEntry ignores LANGUAGE under "C". The autostart, content type and tile alias code all call readDesktopEntry, so any name they show follows the new ranking. The header's description of `locale` stays right for a single locale but could mention the list later.

@@ -33,6 +33,13 @@
 /// The keys under which the name is looked up, best first: "Name[de_AT@euro]", "Name[de_AT]", …, "Name".
 QList<QByteArray> nameKeys(const QByteArray &locale)
 {
+    // In a list such as "nn:nb" every key of the first locale ranks before those of the rest. Only
+    // the last locale keeps the plain "Name", which would otherwise outrank the later languages.
+    if (const qsizetype colon = locale.indexOf(':'); colon >= 0) {
+        QList<QByteArray> keys = nameKeys(locale.first(colon));
+        keys.removeLast();
+        return keys + nameKeys(locale.sliced(colon + 1));
+    }
     // For "de_AT.UTF-8@euro" the modifier is "@euro", the place "de_AT" and the language "de".
     // Without a modifier the keys repeat, as "Name[de_AT]" twice, which is harmless because
     // indexOf finds the first.
@@ -100,9 +107,16 @@
     if (!path.endsWith(".desktop"))
         return std::nullopt;
     const std::optional<QByteArray> text = readWholeFile(QFile::decodeName(path), nullptr, maxEntrySize);
+    if (!text)
+        return std::nullopt;
     // Name lookups follow the C library's current LC_MESSAGES setting, as setlocale reports it
-    // when asked with a null pointer.
-    return text ? parseDesktopEntry(*text, ::setlocale(LC_MESSAGES, nullptr)) : std::nullopt;
+    // when asked with a null pointer. The languages in LANGUAGE come before it, except in the "C"
+    // locale, where gettext ignores them too.
+    QByteArray locale = ::setlocale(LC_MESSAGES, nullptr);
+    const QByteArray languages = qgetenv("LANGUAGE");
+    if (!languages.isEmpty() && locale != "C")
+        locale = languages + ':' + locale;
+    return parseDesktopEntry(*text, locale);
 }
 
 } // namespace platform
